When `zorcld tile` cannot work with the notes in its work folder, it can give the wrong reason or none. Any failure to lock the folder is reported as another zorcld making tiles there, even where the file system simply has no locks to give. If old done notes cannot be removed before a plan is written, or the note about handed-out points cannot be removed before the points are, that error is lost. We want these failures to stop the run with a message that names the right path and the system's cause. The message for a folder that really is in use stays.

The constructor treats every non-zero result of `flock` as proof that another process holds the lock. With `LOCK_NB`, that is true only when `errno` is `EWOULDBLOCK`. `flock` can also fail with `ENOLCK` when the kernel has no lock to give, or with `EOPNOTSUPP` on some network file systems. In those cases the user is told about a second zorcld that does not exist, and looks for a process to stop instead of moving the folder to another disk.

The other two gaps concern notes that have to go. `WritePlan` removes the done notes of an earlier plan and ignores the `std::error_code`, then writes the new plan beside whatever is left. `ClearPnts` passes one `error` to both `fs::remove` and `fs::remove_all`, so the second call overwrites the result of the first. In both functions the removal comes first precisely because a leftover note would be misleading, yet nobody learns that it has failed.

For the lock, I branch on the saved error number. `EWOULDBLOCK` keeps the present text and the present path, `sFolder`, since that is the folder in which the other run works. Any other value gives "cannot be locked: " with the text from `strerror`, in the name of `m_sWork`, which is the folder that is actually being locked. The number has to be copied before `close(m_nLock)`, because `close` may change `errno`. The neighbouring failure of `open` currently gives the bare system text, so I put "cannot be opened: " before it; otherwise the two failures on the same path would be hard to tell apart.

Suppose `sFolder` is `tiles` and `flock` fails with `ENOLCK`. The present lines give "tiles: another zorcld is making tiles there". The new lines give "tiles/.zorcld-tiles: cannot be locked: No locks available", with the wording of glibc. If another run does hold the lock, `errno` is `EWOULDBLOCK` and the message is still "tiles: another zorcld is making tiles there".

For the notes, I add a small helper, `RemoveNote`, beside `MakeFolder` in the anonymous namespace. It throws `CFailure` in the same way, with "cannot be removed: " and the system's message. A missing note has to stay harmless, because a first run has neither file, and `fs::remove` reports no error for a path that does not exist. I considered printing a warning and going on, but the run would then continue beside a note that is known to be wrong. `MakeTiles.cpp` reads both `ReadDone` and `ReadPntsHashes`, so it would probably take such a note at its word later.

The failure also leaves a better state behind. Take a work folder that is not writable, with `points.whole` in it and a writable `points` folder. Today the note stays, `fs::remove_all` can empty `points` before it fails on the folder itself, and the message blames `points`, while the note still claims that the points are there. With `RemoveNote` called first, the exception names `points.whole` with "Permission denied", and the points are not touched. In `WritePlan` the exception comes before `COutFile` is constructed, so a plan that is already there stays as it was, together with its done notes.

Callers will notice one difference beyond the texts: `WritePlan` and `ClearPnts` can now throw where they used to carry on. Both can already throw `CFailure`, `WritePlan` through `COutFile` and `ClearPnts` for the points folder, so this probably needs no new handling in the callers. The comments on both functions and the one at the head of the file should say that such a failure is not passed over.

A test can make `done` or `points.whole` a non-empty directory, which `fs::remove` refuses even for root. It should expect a `CFailure` whose `GetFile` ends in that name, and after `ClearPnts` a file in `points` that is still there. Another case should call both functions with no notes present and expect no exception. Two objects on one folder should still give the text about another zorcld. The remaining lock errors are hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * while the object lives, so only one run works there at a time. WritePlan starts a plan and
  * forgets tiles done before; AddDone then adds a line for each tile finished. Notes that cannot be
  * read, or that are of another program version, are treated as absent, so their work is done
- * again.
+ * again. An old note that has to go before new work starts, but cannot be removed, is a CFailure:
+ * a later run would believe it.
  */
 #include <host/tile/CTileWork.h>
 
@@ -51,6 +52,15 @@
     fs::create_directories(sPath, error);
     if (error)
         throw CFailure(sPath, "cannot be created: " + error.message());
+}
+
+// Removes a note that would mislead a later run if it stayed. One that is not there is no error.
+void RemoveNote(const std::string& sPath)
+{
+    std::error_code error;
+    fs::remove(sPath, error);
+    if (error)
+        throw CFailure(sPath, "cannot be removed: " + error.message());
 }
 
 // Each tile is stored as the array [column, row, points in core, all points], the order
@@ -123,12 +133,17 @@
     // starts.
     m_nLock = open(m_sWork.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_nLock < 0)
-        throw CFailure(m_sWork, std::strerror(errno));
+        throw CFailure(m_sWork, std::string("cannot be opened: ") + std::strerror(errno));
     // LOCK_NB fails at once where another process holds the lock, instead of waiting for it.
     if (flock(m_nLock, LOCK_EX | LOCK_NB) != 0)
     {
+        const int nError = errno; // close may change it
         close(m_nLock);
-        throw CFailure(sFolder, "another zorcld is making tiles there");
+        // EWOULDBLOCK alone tells of another process. Anything else is a matter of the system, such as
+        // a file system without locks.
+        if (nError == EWOULDBLOCK)
+            throw CFailure(sFolder, "another zorcld is making tiles there");
+        throw CFailure(m_sWork, std::string("cannot be locked: ") + std::strerror(nError));
     }
 }
 
@@ -170,11 +185,11 @@
     return fs::exists(m_sWork + c_pPlan, error);
 }
 
-// Removing the done notes first means no tile of an earlier plan counts as done under this one.
+// Removing the done notes first means no tile of an earlier plan counts as done under this one. Where
+// they cannot be removed, this plan is not written.
 void CTileWork::WritePlan(const CTilePlan& plan) const
 {
-    std::error_code error;
-    fs::remove(m_sWork + c_pDone, error); // of another plan
+    RemoveNote(m_sWork + c_pDone); // of another plan
     // COutFile writes the plan and Commit makes it final.
     COutFile out(m_sWork + c_pPlan);
     out.Write(SealJson(JsonFromPlan(plan)));
@@ -253,13 +268,13 @@
     out.Commit();
 }
 
-// The note goes first, so an interruption never leaves a note that claims points already removed.
+// The note goes first, and the points only when it has gone, so neither an interruption nor a failure
+// leaves a note that claims points already removed.
 void CTileWork::ClearPnts() const
 {
-    std::error_code error;
-    fs::remove(m_sWork + c_pHasPnts, error);
+    RemoveNote(m_sWork + c_pHasPnts);
+    std::error_code error;
     fs::remove_all(GetPntsFolder(), error);
-    // Only the error of remove_all is checked; that of removing the note is overwritten.
     if (error)
         throw CFailure(GetPntsFolder(), "cannot be removed: " + error.message());
     // The points folder is made again, empty, so spooling can start at once.
